Stopping a channel while it is still being connected or rebuilt is noticed late. When an attempt fails and the retry wait is 0, the builder runs through its remaining retries. On the last attempt it may still stop the channel on the node, then reports giving up and shows 停止. An automatic reconnect can also bump a channel after playback was told to stop. A stop should take effect once the blocking step in progress returns, with the status cleared and no further retry, stop command, bump or give-up report. Playback that nobody stops must behave as it does today.

The trouble is where `build` asks whether its thread was told to stop. Today it asks after a successful connection, just before the second source is tried, and inside each second of the countdown. A failed `connect` leads straight to the retry decision without asking, and so does a failed render, apart from the check before the second source.

That gap is harmless while `connectWait` is at least 1, because `sleepSeconds(1)` then reports the interruption. With a wait of 0 the countdown loop has no iterations, so nothing between two failed connections asks at all. On the last attempt the countdown is never reached, whatever the wait is.

Take `connectCount` 3, `connectWait` 0, `connectTimeout` 10000 and a node that accepts no request in time. Suppose the stop arrives one second into attempt 0. Under the present lines attempts 0, 1, 2 and 3 all run, which is roughly 40 seconds of requests, and then `kEventGaveUp` is posted and the status reads 停止. With the new lines attempt 0 finishes its request, the interruption is found, the status is cleared and `build` returns false about nine seconds after the stop.

The end of the retries has a sharper problem than delay. With `connectStop` on, `HasNoRelays` may question the node, and `channel.Stop()` follows in the same statement. A stop that arrives during that question therefore still ends in a command to the node, followed by an event and a status text for an address that is being abandoned. The command is the part that cannot be taken back, so the check belongs between the question and the command.

`reconnect` has the same shape. It asks `HasNoRelays` and, if the interval allows, sends `Bump`, and the first interruption check is the three-second sleep afterwards. Suppose `relayAutomaticReconnect` is on, the last bump is 70000 ms old, `reconnectInterval` is 60000 and a stop arrives during the relay question. Today the bump goes out and only then does `sleepSeconds(3)` return false. A bump the node answers also marks the process-wide clock from which `reconnectInterval` is measured. With the new check the method returns false before `Bump` is called.

I could simply insert another check after each failing branch of the present loop. The render part is already nested four levels deep, with `clearStatus()` and a return repeated in each exit, and more of those would make it harder to see whether a path was missed. The underlying difficulty is that an attempt has three endings, while the loop body only distinguishes success from falling through.

So I give one attempt its own local function, `tryOnce`, which answers with an `Attempt` value: playing, failed or interrupted. The loop then handles the first and last of these in one place, by clearing the status and returning, and only a real failure goes on to the retry limit and the countdown. A lambda suits this because the class declaration can stay as it is, and the lambda can use the protected members and the parameters of `build` directly.

The settings keep their timing. `tryOnce` copies them under `configLock` at its start and leaves the connection settings in the caller's `connect`, so the retry limit and the countdown work with the values that the attempt used. The give-up branch still copies the settings again before it looks at `connectStop`. The lock is released before any request, as before.

`connect` itself should not ask. It returns a bool, so an interruption found inside it would look like any other failed connection to its caller. It is also safest to treat a positive answer from `interrupted()` as something to act on at once, since a Boost interruption point normally uses up the request when it fires. I therefore make sure that each positive answer leads directly out of `build` or `reconnect` without another question. The failure text may appear briefly before it is cleared, which seems acceptable.

Within `tryOnce` the check after a failed `renderEx` comes before the source type is examined. It replaces the one that stood only in front of the second source and now also covers a missing buffer, another source type and a time-out. A second check follows the failed `render` with the other source. A graph that did render is still reported as playing even if a stop came in at the last moment, exactly as now, and dealing with that is presumably up to the thread that called `build`.

The request in progress is not cut short. `GetStreamUrl` and the relay question block until they are answered or time out, and abandoning one would mean a helper thread that might outlive the builder. The header of the base class promises the opposite, so the delay after a stop remains bounded by the step that is running. That is a clear improvement over the sum of all remaining attempts.

For an uninterrupted run the visible sequence has to stay identical, because the status holder has an observer that sees each change in order. The connected event still precedes 構築中, the error texts 接続失敗, 構築失敗 and タイムアウト are chosen under the same conditions, and the status is cleared once on success. Giving up still stops the channel if wanted, then posts the event, then shows 停止. A bump refused because of relays still writes its log line and proceeds to `restart`.

One difference can be noticed by a caller. When a stop is pending, `reconnect` now returns false after the relay question where it used to go on to the bump or to `restart`. It already returns false with a cleared status when the pause after a bump is interrupted, so callers have this result to deal with today.

Tests should pin down the interrupted cases with a node stub that holds its answer. One should use a wait of 0 and a count of 3, stop during the first playlist request, and expect a single request and no `kEventGaveUp`. Another should set `connectCount` to 0 with `connectStop` and the relay check on, stop during the status report, and expect no stop command. A third should do the same for the bump. An uninterrupted run with a count of 3 should still make four attempts and end in 停止.

@@ -4,12 +4,21 @@
  * is interrupted or runs out of retries. The abort, completion and rebuild handlers set reason,
  * which reconnect uses in its status texts, and then call reconnect; it may bump the channel
  * first. Settings are copied under configLock, so no request or wait runs with that lock held.
+ * A request is never cut short, but once it has returned, an interruption is looked for before
+ * the next retry, before the channel is stopped or bumped and before giving up is reported.
  */
 #include "player/engine/PeerCastBuilder.h"
 
 #include "player/engine/PeerCast.h"
 
 namespace dsp {
+
+namespace {
+
+// How one attempt of build ended. Only a failure leads to a retry or to giving up.
+enum class Attempt { kPlaying, kFailed, kInterrupted };
+
+}  // namespace
 
 bool PeerCastBuilder::connect(const std::wstring& suffix, int timeoutMs, const std::wstring& address,
                               std::wstring& streamUrl) {
@@ -17,7 +26,8 @@
   const network::PeerCast channel(address);
   std::wstring found;
   // A playlist that was read but held no stream address counts as a failure too. The failure text
-  // stays up for the caller to replace.
+  // stays up for the caller to replace. Interruptions are left to the caller as well, since the
+  // answer could not tell one from a failure.
   if (channel.GetStreamUrl(timeoutMs, found) && !found.empty()) {
     streamUrl = found;
     clearStatus();
@@ -35,11 +45,9 @@
     setStatus(L"未対応URL");
     return false;
   }
-  // Attempt 0 is the first try and connectCount counts the retries after it: a count of 3 gives
-  // attempts 0 to 3, four in all. Settings are read anew each time, so a change applies from the
-  // next attempt.
-  for (int attempt = 0;; ++attempt) {
-    ChannelConnectSettings connect;
+  // One attempt. Settings are read anew each time, so a change applies from the next attempt. The
+  // ones used are left in connect and, after a failure, the text for the countdown in error.
+  const auto tryOnce = [&](int attempt, ChannelConnectSettings& connect, std::wstring& error) {
     DecoderConfig decoders;
     bool dxva2 = true;
     {
@@ -49,40 +57,43 @@
       dxva2 = this->config.dxva2;
     }
     const std::wstring suffix = attempt == 0 ? L"" : Format(L" (%d/%d)", attempt, connect.connectCount);
-    std::wstring error = L"接続失敗";
+    error = L"接続失敗";
     std::wstring streamUrl;
-    if (this->connect(suffix, connect.connectTimeout, address, streamUrl)) {
-      postEvent(window, message, kEventConnected);
-      setStatus(L"構築中" + suffix);
-      if (interrupted()) {
-        clearStatus();
-        return false;
-      }
-      auto buffer = parts.urlBufferSource(connect.readerUserAgent, connect.readerTimeout);
-      if (buffer && graph.renderEx(window, streamUrl, buffer, parts.videoRenderer(dxva2), parts.audioRenderer(),
-                                   decoders, true)) {
-        clearStatus();
-        return true;
-      }
-      error = L"構築失敗";
-      // Only this type gets a second try, with the same address through the other source; a
-      // time-out goes straight to the retry.
-      if (buffer && buffer->getType() == 2) {
-        if (buffer->isTimeout()) {
-          error = L"タイムアウト";
-        } else {
-          if (interrupted()) {
-            clearStatus();
-            return false;
-          }
-          auto wma = parts.wmaSource();
-          if (wma && graph.render(window, streamUrl, wma, parts.videoRenderer(dxva2), parts.audioRenderer(),
-                                  decoders)) {
-            clearStatus();
-            return true;
-          }
-        }
-      }
+    if (!this->connect(suffix, connect.connectTimeout, address, streamUrl)) {
+      return interrupted() ? Attempt::kInterrupted : Attempt::kFailed;
+    }
+    postEvent(window, message, kEventConnected);
+    setStatus(L"構築中" + suffix);
+    if (interrupted()) return Attempt::kInterrupted;
+    auto buffer = parts.urlBufferSource(connect.readerUserAgent, connect.readerTimeout);
+    if (buffer && graph.renderEx(window, streamUrl, buffer, parts.videoRenderer(dxva2), parts.audioRenderer(), decoders,
+                                 true)) {
+      return Attempt::kPlaying;
+    }
+    if (interrupted()) return Attempt::kInterrupted;
+    error = L"構築失敗";
+    // Only this type gets a second try, with the same address through the other source; a
+    // time-out goes straight to the retry.
+    if (!buffer || buffer->getType() != 2) return Attempt::kFailed;
+    if (buffer->isTimeout()) {
+      error = L"タイムアウト";
+      return Attempt::kFailed;
+    }
+    auto wma = parts.wmaSource();
+    if (wma && graph.render(window, streamUrl, wma, parts.videoRenderer(dxva2), parts.audioRenderer(), decoders)) {
+      return Attempt::kPlaying;
+    }
+    return interrupted() ? Attempt::kInterrupted : Attempt::kFailed;
+  };
+  // Attempt 0 is the first try and connectCount counts the retries after it: a count of 3 gives
+  // attempts 0 to 3, four in all.
+  for (int attempt = 0;; ++attempt) {
+    ChannelConnectSettings connect;
+    std::wstring error;
+    const Attempt result = tryOnce(attempt, connect, error);
+    if (result != Attempt::kFailed) {
+      clearStatus();
+      return result == Attempt::kPlaying;
     }
     if (attempt >= connect.connectCount) {
       {
@@ -90,7 +101,19 @@
         connect = this->config.connect;
       }
       const network::PeerCast channel(address);
-      if (connect.connectStop && network::PeerCast::HasNoRelays(channel, connect.relayAutomaticStop)) channel.Stop();
+      if (connect.connectStop && network::PeerCast::HasNoRelays(channel, connect.relayAutomaticStop)) {
+        // The relay question may have blocked for a whole request; the command must not follow an
+        // interruption that came meanwhile.
+        if (interrupted()) {
+          clearStatus();
+          return false;
+        }
+        channel.Stop();
+      }
+      if (interrupted()) {
+        clearStatus();
+        return false;
+      }
       postEvent(window, message, kEventGaveUp);
       setStatus(L"停止");
       return false;
@@ -146,7 +169,13 @@
   }
   if (bump) {
     const network::PeerCast channel(address);
-    if (!channel.valid || !network::PeerCast::HasNoRelays(channel, connect.relayAutomaticReconnect)) {
+    const bool mayBump = channel.valid && network::PeerCast::HasNoRelays(channel, connect.relayAutomaticReconnect);
+    // An interruption during the relay question ends the reconnect before a bump goes out.
+    if (interrupted()) {
+      clearStatus();
+      return false;
+    }
+    if (!mayBump) {
       Print(L"チャンネル再接続無効 (Remain:%dms)", 0);
     } else {
       const std::uint32_t last = network::PeerCast::LastBumpTime(false, false);
